`quillot-report eval` can answer from inputs other than the ones it was asked to use, without saying so. With `--data`, a table that so far exists only in the folder's change journal is read as empty, and damage found in the journal is not mentioned. `--data` or `--locale` without a value can be taken for the expression, an empty value is ignored, and a locale name with an unknown language gives C formatting. Scripts cannot tell such answers from real ones. Journal-only tables should be read, journal damage reported on stderr with the result and exit status kept, and the unusable option values refused with status 2.

The output of `eval` is one line and an exit status, so a script that calls it has nothing else to judge the answer by. That makes a silent fallback worse here than in a window, where the user can see an empty table. I look at the places where the command accepts `--data` or `--locale` and then computes from something else. They share one symptom, a plausible line on stdout, so I treat them as one fault.

The most serious case is in the `DataFolder` constructor. It decides between `Open()` and `CreateEmpty()` with `QFileInfo::exists(fileName)`, which only asks whether the `.dat` file is there. The table class keeps a change journal per folder, and a table saved for the first time lives in that journal until it is folded. For such a table the `.dat` file does not exist yet, so the constructor creates an empty table although the folder holds rows.

Suppose the Account table is only in the journal and its first row has an `Account_Balance` of 250. An expression that reads this field today gets the value of a field without a row, which expressions read as 0.0, so the tool prints `float: 0` and returns 0. With the new test the table is opened, the first row is current, and the same expression prints `float: 250`. Both outputs look equally valid, which is why the present behaviour is hard to notice.

The table class already answers the right question with `TableExists`, which is true when either the file or the journal beside it holds the table. I use that instead of looking for a journal file myself, because the name and format of the journal are the store's business. Calling `Open()` unconditionally and treating a failure as a missing table is no alternative, since a damaged file would then also pass for an empty table. I rely on `Open()` accepting a table that has no file but is in the journal. The description of `TableExists` implies it, but a test should confirm it.

The second data problem is what happens after a successful `Open()`. `LoadWarnings()` returns a sentence for each damaged record or part that did not fit, and the constructor drops them. The value may then come from a table that lacks some changes. I collect the sentences in `DataFolder` and let `eval` pass them to `printError`, which writes to stderr, so stdout still carries only the result line.

The four tables of a folder share one journal, so the same damage is probably found by each table that is opened. I therefore keep a sentence only when it is not in the list yet. I leave the exit status alone when there are warnings, because the tables hold everything else and the value is still computed. Turning a warning into status 2 would take away an answer that callers get today. If a later table fails to open, the constructor throws and the sentences collected before it are not printed. I accept that, because the call then ends with its own error and gives no value to misread.

On the argument side, `parseOptions` recognises `--data` and `--locale` only when another argument follows. When the option is the last argument, the condition fails and the next branch takes it as the expression if none was given before. So `eval --data` compiles the text `--data` as a report expression, where the usage text would be the useful reply. An empty value has the opposite effect: `eval 1+2 --data ""`, as a script with an unset quoted variable would call it, leaves `dataDir` empty and prints `integer: 3` with status 0, as if `--data` had not been passed.

I separate recognising the option from fetching its value. `arguments.value(i + 1)` gives an empty string past the end of the list, so one `isEmpty()` test covers both the missing and the empty value, and returning false leads to the existing usage message and status 2. The alternative is a flag in `EvalOptions` that records whether each option was given, but that adds state only to reach the same refusal later. I do not reject other arguments that start with two dashes, because such a text may be a legitimate expression with a repeated minus sign.

The locale is the last silent substitution. `QLocale` does not fail on a name it cannot interpret; it becomes the C locale. With `--locale francais`, the expression `7/2` prints `float: 3.5`, while someone who asks for French expects `float: 3,5`. With the new check the tool reports that `francais` is an unknown locale and returns 2.

The check compares the resulting language with `QLocale::C` and accepts that result only when the C locale was asked for. `C` and `POSIX` are the usual names for it, possibly with an encoding as in `C.UTF-8`, so I cut the name at the dot and ignore case. Comparing `locale.name()` with the argument would be stricter, but it would refuse `fr`, which Qt completes with a territory. A known language with an odd territory therefore keeps working as it does now.

The unknown name is raised as an `Exception`, so the call to `setCurrent` has to move inside the `try` block, where the existing handler prints the message and returns 2. The order stays the same: regional settings first, then the tables, then the evaluator. This matters because date-time fields are read as display text in the current settings. The comment at the top also has to change, since it promises an empty table for every missing table file.

Tests should pin down a folder whose Account table is only in the journal, and a folder with neither file nor journal, which must still give empty tables. A damaged journal should leave stdout and the status as they are and put each distinct sentence on stderr once. For the arguments, a trailing `--data`, an empty value for either option and `--locale francais` should return 2 with nothing on stdout, while `--locale C` and `--locale fr_FR` should still give a value.

@@ -1,8 +1,10 @@
 // quillot-report eval EXPR [--data DIR] [--locale NAME]: compiles and computes one report expression and
 // prints "kind: value" on one line. With --data the four tables of a data folder are open under their
-// component names (tblAccount, tblTransaction, tblExpence, tblIncome), each on its first row; a missing
-// table file gives an empty table. Exit status 0 for a value, 1 for an error value, 2 for a usage or file
-// error.
+// component names (tblAccount, tblTransaction, tblExpence, tblIncome), each on its first row; a table that
+// neither its file nor the folder's change journal holds is empty. Damage found in the journal is told on
+// stderr, and the value is computed from what could be read. An option needs a value that is not empty, and
+// NAME must have a language that Qt knows. Exit status 0 for a value, 1 for an error value, 2 for a usage or
+// file error or an unknown locale.
 #include "ReportTool.h"
 
 #include "platform/Exceptions.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <vector>
@@ -34,9 +38,14 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if ((argument == QLatin1String("--data") || argument == QLatin1String("--locale"))
-            && i + 1 < arguments.size()) {
-            (argument == QLatin1String("--data") ? options.dataDir : options.locale) = arguments[++i];
+        if (argument == QLatin1String("--data") || argument == QLatin1String("--locale")) {
+            // An option at the end of the line or with an empty value (an unset shell variable) is a
+            // mistake: it is not the expression, and it is not the same as leaving the option out.
+            const QString value = arguments.value(i + 1);
+            if (value.isEmpty())
+                return false;
+            (argument == QLatin1String("--data") ? options.dataDir : options.locale) = value;
+            ++i;
         } else if (!options.expressionGiven) {
             options.expression = argument;
             options.expressionGiven = true;
@@ -45,6 +54,19 @@
         }
     }
     return options.expressionGiven;
+}
+
+// The locale of a name. QLocale turns a name it does not know into the C locale without a word; here that is
+// an error unless the C locale was asked for ("C" or "POSIX", with or without an encoding).
+QLocale localeNamed(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        const QString base = name.section(u'.', 0, 0).toUpper();
+        if (base != QLatin1String("C") && base != QLatin1String("POSIX"))
+            throw Exception(QStringLiteral("unknown locale '%1'").arg(name));
+    }
+    return locale;
 }
 
 // The finance tables of a data folder, read-only, each on its first row.
@@ -58,9 +80,16 @@
             table->setObjectName(QStringLiteral("tbl") + base);
             FinanceTables::defsForBaseName(base, table->FieldDefs());
             const QString fileName = QDir(dir).filePath(base + QStringLiteral(".dat"));
-            if (QFileInfo::exists(fileName)) {
+            // A table saved for the first time is only in the folder's change journal until it is folded.
+            if (TMemTable::TableExists(fileName)) {
                 table->setFileName(fileName);
                 table->Open();
+                // The tables share the journal, so several of them may find the same damage.
+                const QStringList found = table->LoadWarnings();
+                for (const QString &warning : found) {
+                    if (!m_warnings.contains(warning))
+                        m_warnings.append(warning);
+                }
             } else {
                 table->CreateEmpty();
             }
@@ -73,8 +102,11 @@
     }
 
     const TRpEvDataSetList *dataSets() const { return &m_dataSets; }
+    // What opening the tables found wrong in the change journal, each sentence once.
+    const QStringList &warnings() const { return m_warnings; }
 
 private:
+    QStringList m_warnings;
     std::vector<std::unique_ptr<TMemTable>> m_tables;
     std::vector<std::unique_ptr<RpEvTableDataSet>> m_sources;
     TRpEvDataSetList m_dataSets;
@@ -89,14 +121,17 @@
         printError(QStringLiteral("usage: quillot-report eval EXPR [--data DIR] [--locale NAME]"));
         return 2;
     }
-    if (!options.locale.isEmpty())
-        RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(options.locale)));
     try {
+        if (!options.locale.isEmpty())
+            RegionalSettings::setCurrent(RegionalSettings::fromLocale(localeNamed(options.locale)));
         std::unique_ptr<DataFolder> data;
         if (!options.dataDir.isEmpty()) {
             if (!QFileInfo(options.dataDir).isDir())
                 throw EFOpenError(options.dataDir);
             data = std::make_unique<DataFolder>(options.dataDir);
+            // The tables hold everything else, so the expression is computed all the same.
+            for (const QString &warning : data->warnings())
+                printError(warning);
         }
         TRpEvaluator evaluator(nullptr, data ? data->dataSets() : nullptr);
         TRpEvValue value;
